When a box is dragged, the picture under the pointer hangs from its top-left corner wherever the box was pressed, and shows it opaque and at full size, so it jumps and can hide the place the user is aiming for. The picture should stay held at the pressed point, be slightly see-through, and shrink when the box is large, so that the target stays visible.

When the pointer has moved far enough, mouseMoveEvent clears m_pressAt, builds a QDrag, and passes grab() straight to setPixmap. It sets no hot spot, so QDrag keeps its default of (0, 0), which puts the top-left corner of the pixmap at the pointer. The pixmap is also the whole widget, opaque and at full size. The user who seizes a box in the middle therefore sees the picture jump down and to the right, where it covers whatever lies under it.

The pressed point is already known, because the distance check subtracts *m_pressAt from the current position. I only have to copy it before m_pressAt.reset(), and that reset must stay ahead of exec for the reason its comment gives. I use the press point rather than the current position because it is the part of the box that the user took hold of. By the time the drag starts, the pointer has moved on by at least the start distance.

A hot spot alone would stop the jump, but a wide box would still hide its surroundings. I therefore also draw the grabbed pixmap at 0.7 opacity and shrink it to fit 240 by 120 in widget units. One scale serves both directions, so the proportions hold, and it is capped at 1, so small boxes are never enlarged. The hot spot has to be multiplied by the same scale, otherwise it would miss the pressed point in a shrunken picture. Keeping the picture and its hot spot in one file-local helper makes it hard to change one without the other, and it needs no new member. The helper takes a QWidget and uses grab(), so boxes that paint themselves, such as the template map chips, are probably pictured correctly without any work of their own.

Take a box of 600 by 60 pressed at (300, 30). At present the picture is 600 by 60 with its hot spot at (0, 0). With the change, the scale is 0.4, the picture is 240 by 24 and the hot spot is (120, 12), still the centre. A box of 160 by 40 pressed at (20, 10) keeps its size, because its scale is 1, and gets the hot spot (20, 10) in place of (0, 0).

High-density screens need care. The grabbed pixmap carries a device pixel ratio, so the new pixmap is allocated in device pixels and given the same ratio. At a ratio of 2, the 600 by 60 box yields 480 by 48 pixels, which still measure 240 by 24 in widget units. The hot spot stays in widget units. A test should pin down the hot spot and the picture's size divided by its ratio, for one box within the limits and one beyond them. The mime text and the offered actions stay as they are.

@@ -22,6 +22,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The largest picture a drag carries, in widget units, and how solid it is: the place aimed for
+// should stay visible around and beneath it.
+constexpr qreal maxCarriedWidth = 240;
+constexpr qreal maxCarriedHeight = 120;
+constexpr qreal carriedOpacity = 0.7;
+
+// Gives the drag a faded picture of the box, held at the point where the box was pressed. A box of
+// 600 by 60 pressed at 300, 30 is carried as 240 by 24 and held at 120, 12; small boxes keep their
+// size.
+void setCarriedPicture(QDrag& drag, QWidget& box, const QPoint& pressAt)
+{
+    const QPixmap shot = box.grab();
+    const qreal ratio = shot.devicePixelRatio();
+    const qreal scale = std::min<qreal>({1, maxCarriedWidth / box.width(), maxCarriedHeight / box.height()});
+    // Allocated in device pixels, so the picture stays sharp on dense screens.
+    QPixmap picture((QSizeF(box.size()) * scale * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(carriedOpacity);
+    painter.scale(scale, scale);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    drag.setPixmap(picture);
+    drag.setHotSpot((QPointF(pressAt) * scale).toPoint());
+}
+
+} // namespace
+
 TextDropArea::TextDropArea(QWidget* parent)
     : QFrame(parent)
 {
@@ -93,6 +125,7 @@
     // moving 4 across and 5 down gives 9 and waits; 6 and 4 give 10 and start the drag.
     if ((event->position().toPoint() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint pressAt = *m_pressAt;
     // Forgotten before exec, which runs its own event loop until the drag ends, so a later release
     // is not taken for a click.
     m_pressAt.reset();
@@ -100,7 +133,7 @@
     mime->setText(*payload);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    setCarriedPicture(*drag, *this, pressAt);
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
